The port preflight only looks for conflicts between this deploy and other containers on the host. When two containers of the same deploy would publish the same host port, it says nothing, and the clash only shows up once containers are being started. Report such a clash as a blocking problem that names the port and both containers, and let `--allow-port-conflict` downgrade it as it does for a port already in use. Mappings that can coexist, such as TCP and UDP on one port or two different specific host addresses, must not be reported.

`check_ports` collects one container name and host port for each mapping that publishes a fixed host port, then asks the runtime for the published ports and compares every planned port with the host's rows. The planned ports are never compared with each other. Rows that belong to the deploy's own containers are skipped through `own_container_names`, which is right for a port that moves from one container to another, but it means that nothing in this check can notice two specs that want the same port at the same time.

Take `web` with `8080:80` and `api` with `8080:3000`, on a host where no other container publishes 8080. Today the list holds 8080 twice, once per container, neither entry matches a row, and the check adds no finding. The second container to start would then be refused its port, after the deploy has already begun to change the host. With the new comparison, `api` is matched against the earlier `web` entry and one blocking finding names `8080/tcp` and both containers.

The collected name and port are not enough to decide this. `53:53` on one container and `53:53/udp` on another work side by side, and so do `127.0.0.1:8080:80` and `10.0.0.5:8080:80`. I therefore keep the host address and the protocol with each planned port, taking `tcp` when the mapping names no protocol. `host_port_of_mapping` stays the only judge of whether a mapping has a fixed port, so the existing comparison with the host receives the same containers and ports in the same order as before.

Two entries clash when their containers differ, their port and protocol are equal, and their addresses overlap. Addresses overlap when they are equal or when either one is empty or `0.0.0.0`, because those bind on every IPv4 address. So `127.0.0.1:8080:80` on `web` against `8080:80` on `api` is a clash, while the two specific addresses above are not. Port 0 needs its own exception: `0:80` reads as port 0, which asks Docker to pick a free port, so two containers may both use it.

I restrict the comparison to different containers. A single container that repeats a port is a question about its own mapping list, and a message about two containers would be wrong for it. For each entry I look for the first earlier entry that clashes and stop there. Three containers that each publish `8080:80` once therefore give two findings, both naming the first container, instead of one for every possible pair. That is enough for the operator to see who has to move.

The comparison needs no answer from Docker, so it belongs before `published_ports` is called. If it came after, a listing that throws would return early and hide a problem that is already known from the specs alone. Placed first, the clash is reported next to the `preflight_check_skipped` warning. Putting it in the loop over the host's rows would be worse still, since that inner loop does nothing on a host with no published ports.

The finding gets its own code, `port_published_twice`, because `port_in_use` speaks of a container that already holds the port, and the remedy differs: here the operator corrects the deploy's own mappings. The escape is the same, though. `escapable` with `flags.allow_port_conflict` makes it blocking with the hint, or an overridden warning without it. Both findings suggest the same flag, so I give the hint text one shared constant, and the wording that `port_in_use` shows stays as it is. Callers will notice that a deploy with such a clash now aborts in the preflight unless the flag is given.

A test should cover `web` and `api` on 8080 with an empty host listing, once without the flag and once with it, and the same pair when the listing fails, where both the clash and the skipped warning are expected. It should also pin the silent cases: TCP against UDP, two specific addresses, port 0 on both containers, and a spec on the host network, which is still passed over before its mappings are read. A specific address against a bare mapping should be pinned as a clash, and three containers on one port as two findings.

@@ -27,6 +27,9 @@
 // Shared by the checks that could not run, whichever they were; the message tells them apart. Such
 // a finding is a warning, so it does not abort the deploy.
 constexpr std::string_view kSkipped = "preflight_check_skipped";
+
+// Both port problems, with another container of the host and within the deploy, share one flag.
+constexpr const char* kPortConflictHint = "use --allow-port-conflict para prosseguir mesmo assim";
 
 PreflightFinding warning(std::string code, std::string message, std::optional<std::string> detail = std::nullopt) {
     return {std::move(message), std::move(detail), std::move(code), PreflightSeverity::warning, false};
@@ -62,6 +65,31 @@
 // port and network checks both pass over it.
 bool on_host_network(const ContainerSpec& spec) { return spec.network_mode && *spec.network_mode == "host"; }
 
+// A fixed host port that one container of the deploy will publish.
+struct PlannedPort {
+    std::string container;
+    std::uint16_t port = 0;
+    std::string address;  // the host address; empty when the mapping names none
+    std::string protocol;
+};
+
+std::optional<PlannedPort> planned_port(const std::string& container, std::string_view mapping) {
+    const std::optional<std::uint16_t> port = host_port_of_mapping(mapping);
+    if (!port) return std::nullopt;
+    const std::size_t slash = mapping.find('/');
+    const std::vector<std::string_view> parts = split_at(mapping.substr(0, slash), ':');
+    return PlannedPort{container, *port, std::string(parts.size() == 3 ? parts[0] : std::string_view()),
+                       std::string(slash == std::string_view::npos ? "tcp" : mapping.substr(slash + 1))};
+}
+
+// Whether two containers of the deploy cannot both bind their ports. Port 0 lets Docker pick a
+// free one, so it never clashes.
+bool ports_clash(const PlannedPort& a, const PlannedPort& b) {
+    const auto any_address = [](const PlannedPort& p) { return p.address.empty() || p.address == "0.0.0.0"; };
+    return a.container != b.container && a.port != 0 && a.port == b.port && a.protocol == b.protocol &&
+           (a.address == b.address || any_address(a) || any_address(b));
+}
+
 void check_datadirs(std::vector<PreflightFinding>& findings, const std::vector<ContainerSpec>& specs,
                     std::string_view instance_uid, const PreflightFlags& flags, kl::docker::Runtime& runtime) {
     const std::vector<PlannedMount> planned = planned_host_mounts(specs);
@@ -84,14 +112,27 @@
 
 void check_ports(std::vector<PreflightFinding>& findings, const std::vector<ContainerSpec>& specs,
                  const PreflightFlags& flags, kl::docker::Runtime& runtime) {
-    std::vector<std::pair<std::string, std::uint16_t>> pairs;
+    std::vector<PlannedPort> planned;
     for (const ContainerSpec& spec : specs) {
         if (on_host_network(spec)) continue;
         for (const std::string& mapping : spec.ports)
-            if (auto port = host_port_of_mapping(mapping)) pairs.emplace_back(spec.name, *port);
+            if (auto port = planned_port(spec.name, mapping)) planned.push_back(std::move(*port));
     }
     // Specs that publish no fixed host port end the check before Docker is asked.
-    if (pairs.empty()) return;
+    if (planned.empty()) return;
+    // The deploy's own ports are compared first, so that a clash among them is reported even when
+    // the host's listing fails. Each port is judged against the first earlier one it clashes with.
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const auto earlier =
+            std::find_if(planned.begin(), it, [&it](const PlannedPort& p) { return ports_clash(p, *it); });
+        if (earlier == it) continue;
+        findings.push_back(escapable(
+            "port_published_twice",
+            fmt::format("porta {}/{} seria publicada por dois containers deste deploy, `{}` e `{}` — o segundo a "
+                        "iniciar falharia com \"port is already allocated\"",
+                        it->port, it->protocol, earlier->container, it->container),
+            flags.allow_port_conflict, kPortConflictHint));
+    }
     std::vector<PublishedPortsRow> rows;
     try {
         rows = runtime.published_ports();
@@ -102,7 +143,7 @@
     // Names of all specs are exempt, not just the one publishing the port. When 8080 moves from
     // `web` to `api` within one deploy, the running `web` is therefore no conflict for `api`.
     const std::vector<std::string> own = own_container_names(specs);
-    for (const auto& [container, port] : pairs) {
+    for (const auto& [container, port, address, protocol] : planned) {
         for (const PublishedPortsRow& row : rows) {
             if (std::find(own.begin(), own.end(), row.name) != own.end()) continue;
             // Binary search relies on the ascending order that PublishedPortsRow promises; an
@@ -114,7 +155,7 @@
                             "porta no host, colisão de bind (`docker run` falharia com \"port is already "
                             "allocated\", ou pior, um dos dois nunca chegaria a bindar de verdade)",
                             port, row.name, container),
-                flags.allow_port_conflict, "use --allow-port-conflict para prosseguir mesmo assim"));
+                flags.allow_port_conflict, kPortConflictHint));
         }
     }
 }
